When a drop or a view port's file goes wrong, the editor leaves too little to work from. An actor that is not a 2D actor, dropped on a stage, vanishes without a word. A path that cannot be resolved and an existing file that cannot be compared before a save lose their system error. A world that cannot be read or written is not reported with its full path, so one found elsewhere is hard to identify. Please report these failures through TavError, with the class or file and the reason. Drops, reads, saves and the existing messages must otherwise stay as they are.

I start with what is lost today. In the 2D `doIt`, when the `dynamic_cast` to `Tav2dActor` gives null, the copy is deleted and the function returns. The user sees a drop that does nothing, and nothing records which class was refused. In `fullPath`, a failed resolution returns `name` unchanged and the `std::error_code` is thrown away. In `mayOverwrite`, a failed `readBytes` is reduced to `errno == ENOENT`, so a permission error and an I/O error both become a plain false.

The remaining two places do report something, but not enough. `EdtPortWorld::read` returns "Bad file" or the `strerror` text, without saying which file on disk it tried. In `saveScenes`, a failed `TavSaveFile` passes only `name` and the error text to `addFailure`. That name is the one the port carries. The file can be in another directory or behind a link, so the short name does not always identify it.

I could put the full path into the text that goes to the message field, but I decide against it. That text is meant for a short field, and programs or tests may depend on its wording. `TavError` is the better channel for detail: it takes a printf-style format and leaves the user's messages alone. The strings given to `addFailure` and the value returned by `read` therefore stay the same.

Four of the five places need the same sentence, so I want one small helper, `traceFailure`, in front of `fullPath`. It takes what could not be done, the name, the full path and the reason. When the name and the path differ it prints the path in parentheses after the name, so a reader can connect the line to the name in the message field. When they are equal it prints the path once. The refused drop has no file, so it calls `TavError` directly with `classNameOf(actor)`.

`errno` needs care, because reporting a failure can itself change it. In `mayOverwrite` and in `saveScenes` I copy it into a local `reason` before anything else runs, and I build both texts from that copy. `read` already has its `reason` saved, and its return statement calls `strerror(reason)` again after the report, so the returned text does not depend on what `TavError` does.

In `read` there are three outcomes besides success. The bytes can be readable while the theater rejects them. In that case I add the size, because an empty file and a damaged one call for different remedies. The bytes can be unreadable and the world unread, and then the system error is the reason. The rare third case is a world that is read although `readBytes` failed just before, for instance because the file changed in between. Then `files[source]` is not set, and a later save of a changed world asks before it replaces the file. That deserves its own wording, since the world itself is fine.

Take a port whose file is found as `lobby.tav`, with the full path `/srv/work/lobby.tav`, and suppose the file is empty and the theater rejects it. At present `read` returns "Bad file" and this function reports nothing more. With the new code it still returns "Bad file", and `TavError` also gets "EdtEditor : Cannot read the world of lobby.tav (/srv/work/lobby.tav) : Bad file (0 bytes)." The theater may print a message of its own for a bad file. That has to be checked, but a second line with the path does no harm.

Now take `mayOverwrite("/srv/work/lobby.tav")` when opening the file fails with `EACCES`. Today it returns false and the cause is gone. Afterwards it still returns false, and the report says "EdtEditor : Cannot compare the world with /srv/work/lobby.tav : Permission denied." When the file is absent, `errno` is `ENOENT`, the function returns true as before, and nothing is reported, because a new file is the normal case. A file that is readable but holds other bytes is not a failure either, so it also stays quiet.

`fullPath` keeps its fallback: on failure it still returns the name. It is probably called both when ports get their worlds and when they are saved, so one broken path can be reported more than once. I accept that, since each report belongs to a separate attempt, and suppressing repeats would need state that this function does not have. Its comment promises the same text for every name of one file, which does not hold for the fallback, so I correct the comment as well.

Tests should pin the results first: the same return values from `read` and `mayOverwrite`, and the same failure text from `saveScenes`. If `TavError` output can be captured, they should then check the refused class after a non-2D drop, the path and size for an empty file, and the path with the system error for a failed write. One more check should confirm that an absent file in `mayOverwrite` reports nothing.

@@ -15,7 +15,9 @@
 // what another buffer or program wrote into its file meanwhile stays; a
 // file that does not hold what the world last knew of it (one written
 // since, or one the world was not read from) is replaced only when the
-// user says so.
+// user says so.  The message field names a port's file as the port does;
+// TavError also gets its full path and the reason when the file cannot be
+// read, compared or written.
 #include <editor/shell/dragdrop.h>
 
 #include <editor/buffers/buffer.h>
@@ -54,15 +56,32 @@
     return copy;
 }
 
+// Reports what could not be done with a file, and why: the file by the
+// name it was asked for, and by its full path when that is another text.
+void traceFailure(const char* what, const std::string& name, const std::string& file,
+                  const std::string& why)
+{
+    if (name == file)
+        TavError("EdtEditor : %s %s : %s.\n", what, file.c_str(), why.c_str());
+    else
+        TavError("EdtEditor : %s %s (%s) : %s.\n", what, name.c_str(), file.c_str(),
+                 why.c_str());
+}
+
 // The file's full path, whether it is there or not, its links followed:
-// the same text for every name of one file.
+// the same text for every name of one file.  A name whose path cannot be
+// resolved is reported, and answered as it stands.
 std::string fullPath(const std::string& name)
 {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::absolute(name, failed);
     if (!failed)
         path = std::filesystem::weakly_canonical(path, failed);
-    return failed ? name : path.string();
+    if (failed) {
+        traceFailure("Cannot resolve the path of", name, name, failed.message());
+        return name;
+    }
+    return path.string();
 }
 
 // The file's bytes; false, with errno set, when it cannot be read.
@@ -119,6 +138,7 @@
         return;
     auto* copy2d = dynamic_cast<Tav2dActor*>(copy);
     if (!copy2d) {
+        TavError("EdtEditor : Object of class %s is not a 2D actor.\n", classNameOf(actor));
         delete copy;
         return;
     }
@@ -175,6 +195,14 @@
     // replaces it.
     if (isWorld && seen)
         files[source] = bytes;
+    else if (isWorld)
+        // The world is there, but a save of it will have to ask.
+        traceFailure("Cannot note the contents of", found, source, std::strerror(reason));
+    else
+        // The size tells an empty file from a damaged one.
+        traceFailure("Cannot read the world of", found, source,
+                     seen ? "Bad file (" + std::to_string(bytes.size()) + " bytes)"
+                          : std::string(std::strerror(reason)));
     kept = text();
     return isWorld ? nullptr : seen ? "Bad file" : std::strerror(reason);
 }
@@ -189,8 +217,14 @@
 bool EdtPortWorld::mayOverwrite(const std::string& file) const
 {
     std::string now;
-    if (!readBytes(file, now))
-        return errno == ENOENT;
+    if (!readBytes(file, now)) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return true;
+        // The answer alone does not tell this file from a changed one.
+        traceFailure("Cannot compare the world with", file, file, std::strerror(reason));
+        return false;
+    }
     auto held = files.find(file);
     return held != files.end() && held->second == now;
 }
@@ -306,7 +340,10 @@
                           file)) {
             addFailure(failures, name, "Not replaced");
         } else if (!TavSaveFile(name, text)) {
-            addFailure(failures, name, std::strerror(errno));
+            // Kept first: the report may change errno.
+            const int reason = errno;
+            traceFailure("Cannot write the world to", name, file, std::strerror(reason));
+            addFailure(failures, name, std::strerror(reason));
         } else {
             world.files[file] = text;
             world.kept = text;
